The notification thread tests do not cover what happens to batches once a thread is shut down. Check that a batch queued after the dispatch thread's shutdown, and the one a stopped poller leaves, are delivered by a caller's flush, so that no event is lost.

The poller test ends by checking that exactly one wait began and that `dispatcher_->QueuedBatches()` is 1. That count shows that the batch from the interrupted wait reaches the queue, but not that its event can still be delivered. The dispatch thread has a matching promise: after `DispatchThread::Shutdown` the dispatcher wakes the thread no more, and batches queued later wait for a flush. The hold test just above only calls `thread->Shutdown()` as its last step, so it says nothing about a batch that arrives afterwards.

I cover both cases with what the fixture already offers. For the dispatch thread I add a test of its own, because the hold test is about a temporary pause, and a shutdown is permanent. It first queues 105 and waits for it, which proves that the thread really delivers before it is stopped. Then it shuts the thread down, queues 106 and flushes. For the poller I continue the existing test, since its final state, one batch left in the queue, is exactly the starting point I need.

With 106 queued after the shutdown, `QueuedBatches()` should be 1 and the recorder should still hold one event. After `FlushQueue()` the recorder should hold two, the second being 106 paired with the test's own thread id. In the poller test, the present lines stop at a queue count of 1. The new lines flush and expect a single recorded event, 105 on the calling thread. Comparing the thread id matters, because it shows that the flush made the delivery and not a thread that is still alive.

Neither case needs a sleep. `Shutdown` waits for the dispatch thread to end when another thread calls it, so nothing competes with the test for the queue afterwards. In the poller test the poller has stopped by then, and the flush runs on the test's thread. I assert the number of recorded events before indexing into them, so a lost event fails cleanly instead of reading past the end of the vector.

@@ -149,6 +149,22 @@
     ASSERT_TRUE(recorder_->WaitFor(2));
     EXPECT_NE(recorder_->Seen()[1].second, std::this_thread::get_id());
     thread->Shutdown();
+}
+
+// A thread that was shut down is woken no more: a batch queued later stays
+// in the queue until a caller's flush delivers it.
+TEST_F(NotificationThreadsTest, AfterTheThreadsShutdownOnlyAFlushDelivers) {
+    KCSmartPtr<DispatchThread> thread = DispatchThread::Run(dispatcher_);
+    ASSERT_TRUE(thread);
+    Queue({105});
+    ASSERT_TRUE(recorder_->WaitFor(1));
+    thread->Shutdown();
+    Queue({106});
+    EXPECT_EQ(dispatcher_->QueuedBatches(), 1u);
+    EXPECT_EQ(recorder_->Seen().size(), 1u);
+    dispatcher_->FlushQueue();
+    ASSERT_EQ(recorder_->Seen().size(), 2u);
+    EXPECT_EQ(recorder_->Seen()[1], std::make_pair(INT{106}, std::this_thread::get_id()));
 }
 
 // Global callbacks run under the registry lock on whichever thread
@@ -227,6 +243,10 @@
     EXPECT_FALSE(poller->IsRunning());
     EXPECT_EQ(wait->waits, 1);
     EXPECT_EQ(dispatcher_->QueuedBatches(), 1u);
+    // The batch which that wait brought is not lost: a flush delivers it.
+    dispatcher_->FlushQueue();
+    ASSERT_EQ(recorder_->Seen().size(), 1u);
+    EXPECT_EQ(recorder_->Seen()[0], std::make_pair(INT{105}, std::this_thread::get_id()));
 }
 
 // Lets go of a receiver at the first event it hears, on the thread that
